The crash tests look at the folder only after the helper is dead, and then only at the database, the dated copies and, for a backup run, Milebook.Bak. Please extend them. While a run is stopped at a step, a read-only open must still get a complete set of records. If the run holds the folder's lock, a second writer must be refused and leave the database unchanged. The tests should also cover Milebook.Sav, the backup that other operations must not touch, files left after a finished run, and old records reappearing at a later step. Otherwise such faults would pass unnoticed.

The step loop stops the helper, and as soon as `WIFSTOPPED(status)` is true it sends SIGKILL. Everything the test learns comes from `CheckFolder`, which runs when no other process has the folder open. That answers whether a crash damages the data, but it says nothing about the moment before the crash, when the helper is alive and somebody else opens the same folder.

That moment matters because the store makes promises about it. `OpenForReading` is documented to work even when a writer holds the lock, with `LockedByOther` reporting that case, and `OpenDatabase` is documented to report a file in use by another Milebook and stay closed. The stopped helper is an ideal partner for checking both, since it stands still at a known step for as long as the test needs.

So I add `CheckWhileStopped` and call it between the stop and the kill. It opens the database for reading, scans it from record 1 with `SeekRecord` and `ReadNextRecord`, and requires the notes to be either `s.database` or the list expected after the operation. It also requires `ScanError` to be 0 and the scripted seam to have seen neither a prompt nor a message, because a reader should not notice the run except through `LockedByOther`.

If the reader says that the folder is locked, a second `Database` calls `OpenDatabase`. It must stay closed, must have produced a message, and must not have shown the create prompt, since the file exists. Finally the raw bytes of the database are compared with those read before either open. This proves that neither the reader nor the refused writer wrote anything to that file.

I do not demand the lock at every step. The helper probably passes a few steps before it takes the lock, and perhaps some after it releases it, so a fixed expectation there would be a guess. Instead the loop counts the stops at which the lock was held and requires at least one at the end. Without that count, a helper that never locked would skip the writer check every time and the test would still be green.

An alternative is to poll with a reader while the helper runs freely, in the test with varying delays. I decide against it, because a reader has to find out whether the folder is locked and probably does so by trying the lock itself. That attempt could collide with the helper's own attempt and make an innocent run fail. With the helper stopped and then killed, the reader cannot disturb anything that still has to succeed.

Resuming the helper with SIGCONT after the reader has looked is also tempting, since it would show that the operation still finishes. It depends on how the helper behaves after its stop, which would have to be checked first, so I keep the kill.

The order of the calls in the loop needs care. A failing QVERIFY in `CheckWhileStopped` returns only from that function, so the loop goes on to kill and collect the helper before it looks at `currentTestFailed`. No stopped process is left behind by a failure there, and the existing warning still names the step.

`CheckFolder` has gaps of its own. It looks at Milebook.Bak only when the operation is "backup". Take a finished run with operation "restore" that empties the backup after copying it: the present lines skip the block, and the test passes as long as the database holds `s.backup`. With the new else branch, `f.Notes("Milebook.Bak")` gives an empty list, which differs from `s.backup`, and the check fails. This is the file that a user needs when a killed restore has to be run again, so it deserves the check.

The file that a rebuild or an import replaces is kept as Milebook.Sav according to the store's own description, yet `CheckFolder` never mentions it. The new `CheckSideFiles` reads it whenever it exists and requires `s.database`, whether the run was killed or not, because a file gets its final name only when it is complete. A finished "rebuild" without a Milebook.Sav passes today and fails afterwards.

The same function looks for remains of a finished run: Milebook.Tmp and anything ending in `PassingSuffix`, both in the data folder and in the folder of the dated copies. Those names belong to files still being written, so a completed operation has no reason to leave one. For a killed run the function returns before these checks, because an unfinished file is exactly what a kill may leave.

The last gap lies between the steps. Each step is judged alone, and a killed run may show either list. Suppose a rebuild stopped at step 12 shows `s.after` and one stopped at step 13 shows `s.database`. Both satisfy `notes == s.database || notes == after`, so the present loop accepts an operation that puts the new file in place and then undoes it. The loop now remembers in `replaced` whether the previous step showed the new records, and in this example step 13 fails with a message that names it. This relies on the helper taking the same steps in each fresh folder, which counting steps upwards already assumes.

For a backup the list before and the list after are the same, so `shown` is true at every step and the comparison holds without a special case. The choice of the expected list is now needed in three places, so I move the conditional expression out of `CheckFolder` into `NotesAfter`, with the same mapping: "restore" gives `s.backup`, "rebuild" gives `s.after`, "import" gives `s.imported`, and anything else gives `s.database`.

The existing checks all stay as strict as they are, including the demand for at least 10 kills. The reader works in the folder that the loop has prepared anyway, so no additional helper runs are needed. The comments at the top and above the step loop describe only killing, so I extend both to say what happens while the helper is stopped.

@@ -1,5 +1,7 @@
 // Backup, restore, rebuild and the import are killed (SIGKILL) at many moments; after every kill Milebook.dbf
-// must open and hold, complete, the records from before or those from after the operation.
+// must open and hold, complete, the records from before or those from after the operation. While a run is
+// stopped and still alive, a reader must get one of these two sets as well, and a second writer must be
+// refused when the run holds the folder's lock.
 #include "maintfixture.h"
 
 #include <QDir>
@@ -97,6 +99,44 @@
     return pid;
 }
 
+// The notes that the database holds once the operation is complete.
+const std::vector<std::string>& NotesAfter(const QString& operation, const Scenario& s) {
+    if (operation == "restore") {
+        return s.backup;
+    }
+    if (operation == "rebuild") {
+        return s.after;
+    }
+    if (operation == "import") {
+        return s.imported;
+    }
+    // A backup must leave the database's own records as they were.
+    return s.database;
+}
+
+// The files that an operation makes beside the database, its backup and the dated copies.
+void CheckSideFiles(const MaintFolder& f, const QString& operation, const Scenario& s, bool finished) {
+    // Prepare writes no Milebook.Sav, so one that exists is the file that this run replaced. Like the
+    // dated copies it must be complete once it has its name.
+    const bool saved = f.Exists(SavedFileName);
+    if (saved) {
+        QCOMPARE(f.Notes(SavedFileName), s.database);
+    }
+    if (!finished) {
+        // A killed run may leave an unfinished file under one of the names checked below.
+        return;
+    }
+    if (operation == "rebuild" || operation == "import") {
+        QVERIFY(saved);
+    }
+    // These names belong to files that are still being written, so a finished run leaves none.
+    QVERIFY(!f.Exists(RebuildFileName));
+    const QStringList passing{QString("*") + PassingSuffix};
+    for (const std::string& folder : {f.dir.path().toStdString(), f.Path(DatedFolderName)}) {
+        QCOMPARE(QDir(QString::fromStdString(folder)).entryList(passing, QDir::Files), QStringList());
+    }
+}
+
 // What a killed (or finished) run left behind.
 void CheckFolder(const MaintFolder& f, const QString& operation, const Scenario& s, bool finished) {
     // The raw bytes are read before the database is opened, so the size checked is the one the run
@@ -119,12 +159,7 @@
     QVERIFY(seam.messages.empty());
 
     const std::vector<std::string> notes = f.Notes("Milebook.dbf");
-    // A backup falls through to the last case: it must leave the database's own records as they
-    // were.
-    const std::vector<std::string>& after = operation == "restore"   ? s.backup
-                                            : operation == "rebuild" ? s.after
-                                            : operation == "import"  ? s.imported
-                                                                     : s.database;
+    const std::vector<std::string>& after = NotesAfter(operation, s);
     if (finished) {
         QCOMPARE(notes, after);
     } else {
@@ -150,7 +185,49 @@
         if (finished) {
             QCOMPARE(backup, s.database);
         }
-    }
+    } else {
+        // No other operation may touch the backup: a killed restore has to be run again from it.
+        QCOMPARE(f.Notes("Milebook.Bak"), s.backup);
+    }
+    CheckSideFiles(f, operation, s, finished);
+}
+
+// What another program gets from the folder while the helper is stopped at a step and still alive.
+// Sets locked when the helper holds the folder's lock there.
+void CheckWhileStopped(const MaintFolder& f, const QString& operation, const Scenario& s, bool& locked) {
+    const std::string folder = f.dir.path().toStdString();
+    const std::string bytes = ReadFileBytes(f.Path(DatabaseFileName));
+    {
+        ScriptedSeam seam;
+        Database reader(folder, seam);
+        // The lock keeps writers out, not readers, so this must succeed at every step.
+        QVERIFY(reader.OpenForReading());
+        QVERIFY(reader.IsReadOnly());
+        locked = reader.LockedByOther();
+        QCOMPARE(static_cast<size_t>(reader.LastRecordNumber()), bytes.size() / RecordSize - 1);
+
+        std::vector<std::string> notes;
+        TripRecord record;
+        reader.SeekRecord(1);
+        while (reader.ReadNextRecord(record)) {
+            notes.push_back(record.Note(1));
+        }
+        QCOMPARE(reader.ScanError(), 0);
+        QVERIFY(notes == s.database || notes == NotesAfter(operation, s));
+        QCOMPARE(seam.prompts, 0);
+        QVERIFY(seam.messages.empty());
+    }
+    if (locked) {
+        ScriptedSeam seam;
+        Database writer(folder, seam);
+        writer.OpenDatabase();
+        // Refused with a message, and without the offer to create a database that exists.
+        QVERIFY(!writer.IsOpen());
+        QCOMPARE(seam.prompts, 0);
+        QVERIFY(!seam.messages.empty());
+    }
+    // Neither the reader nor the refused writer may have written anything.
+    QVERIFY(ReadFileBytes(f.Path(DatabaseFileName)) == bytes);
 }
 
 } // namespace
@@ -171,12 +248,14 @@
     }
 }
 
-// Stops the helper at step 1, then 2 and so on, each time in a fresh folder, and kills it there.
-// The first number beyond the operation's last step lets the helper run to its end, which ends the
-// loop.
+// Stops the helper at step 1, then 2 and so on, each time in a fresh folder, opens the folder beside
+// it and then kills it there. The first number beyond the operation's last step lets the helper run
+// to its end, which ends the loop.
 void TestCrashSafety::KilledAtEveryStep() {
     QFETCH(QString, operation);
     int kills = 0;
+    int lockedStops = 0;   // stops at which the helper held the folder's lock
+    bool replaced = false; // the step before showed the records from after the operation
     for (long step = 1;; ++step) {
         QVERIFY2(step < 100, "the helper never finished");
         MaintFolder f;
@@ -187,6 +266,13 @@
         // hang on a helper that waits at its step.
         QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
         if (WIFSTOPPED(status)) {
+            // A failing check returns only from CheckWhileStopped, so the helper is killed and
+            // collected in any case; currentTestFailed below ends the loop.
+            bool locked = false;
+            CheckWhileStopped(f, operation, s, locked);
+            if (locked) {
+                ++lockedStops;
+            }
             ::kill(pid, SIGKILL);
             // The second wait collects the killed child, so nothing can still be writing when the
             // folder is checked.
@@ -198,6 +284,12 @@
                 qWarning("killed before step %ld", step);
                 return;
             }
+            // Once the new records are in place, no later step may show the old ones again. For a
+            // backup both lists are the same and this always holds.
+            const bool shown = f.Notes(DatabaseFileName) == NotesAfter(operation, s);
+            QVERIFY2(shown || !replaced,
+                     qPrintable(QString("step %1 shows the records from before again").arg(step)));
+            replaced = shown;
             continue;
         }
         QVERIFY(WIFEXITED(status));
@@ -208,6 +300,8 @@
     // Guards against a run that proves nothing: if the helper ignored the step variable, it would
     // finish at once with kills still at 0.
     QVERIFY(kills >= 10);
+    // Likewise for the second writer, which is tried only where the helper holds the lock.
+    QVERIFY(lockedStops > 0);
 }
 
 void TestCrashSafety::KilledAfterVaryingDelays_data() {
